vorlane-path-entry can add a folder to the user's or the machine's Path or remove it, but it cannot say whether the folder is there. The only way to find out is to run add or remove, which may change the Path and needs the right to write it.

Please add a `check` action that takes the same scope and folder, only reads, and works without write access. It should print the answer and exit with 0 if the Path holds the folder, 1 if it does not, and 2 on failure. add and remove must behave as they do now.

The program accepts two actions today. In `wmain`, `adding` is true for `add`, and any action that is neither `add` nor `remove` goes to `usage()`, which returns `int(Exit::Failed)`, so 2. A caller who only wants to know whether the folder is on the Path therefore has to attempt a change and interpret the exit status afterwards.

That workaround is poor for two reasons. If the folder is absent, `add` appends it, so asking the question alters the answer. The key is also opened through `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. For the machine's key under `HKEY_LOCAL_MACHINE`, an ordinary user normally has no right to set values, so the open fails and the program reports that it cannot open the registry key. Reading that same key is normally allowed, so the question is refused only because the program asks for more access than the question needs.

The need is plausible for an installer: it probably wants to preset a choice such as "add to Path" according to the current state, possibly before it has elevated rights. The header comment already explains why NSIS cannot handle a long Path in its own variables, and that limit applies to reading the Path as much as to editing it. This program is the natural place for the answer.

I add `check` as a third action rather than a dry-run flag on `add` and `remove`. A flag would need a fifth argument and would give two ways to ask one question, with opposite meanings for status 0. A third action keeps the rule that `argc` must be 4, and the scope and folder go through the validation that already stands in `wmain`.

The lookup itself already exists as the loop at the top of `add`, which walks `entries(value.text)` and calls `sameFolder`. I move it into a helper, `holds`, and let both `add` and the new function call it. This matters more than saving lines: `check` must answer "held" in exactly the cases where `add` would answer "nothing to do". `remove` keeps its own loop, because it rebuilds the text while it compares.

The reading part becomes its own function, `check`, and `wmain` returns its result before it reaches `RegCreateKeyExW`. It opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` only, so it neither asks for write access nor creates a missing key. To avoid choosing the root and the key name twice, I compute `root` and `subkey` once in `wmain` and use them for both opens. The arguments that `add` and `remove` pass to `RegCreateKeyExW` keep the same values.

A missing key needs a decision. `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` there, and I treat that as an empty Path, so the answer is 1 and not 2: an environment without the key does not hold the folder. Any other open error is a failure. If `readPath` returns false, `check` also returns 2, with a message saying that the Path cannot be read or is not a string. The key is closed before that result is examined, so both outcomes release it.

The exit status needs clear names. Returning `Exit::Changed` from a function that changes nothing would mislead the next reader, so I give `Exit` two more enumerators, `Held` with value 0 and `NotHeld` with value 1, next to the existing ones. C++ allows enumerators to share a value, and `Changed`, `NothingToDo` and `Failed` keep theirs. The header comment has to describe the two sets of statuses separately, and the usage text has to list the third action.

Take a user's Path of `C:\Windows;C:\Tools`. Today `check user C:\Tools` prints the usage line and exits with 2. With the new action it prints "The user's Path holds the folder" and exits with 0. If the Path is only `C:\Windows`, the same command exits with 1 and the Path stays `C:\Windows`, whereas `add user C:\Tools` makes it `C:\Windows;C:\Tools`, both now and afterwards.

A test should pin down the three statuses of `check`: 0 for a folder on the Path, 1 for one that is not, and 2 for a value that is not a string. It should also compare the registry value before and after to show that `check` leaves it alone, and run `check machine` from an account without administrator rights. For the shared helper, it is worth running `add` twice with the same folder and expecting 0 and then 1, followed by `check`, which should give 0. An unknown action must still end in the usage text with status 2.

@@ -1,11 +1,15 @@
 // vorlane-path-entry: adds a folder to, or takes it out of, the Path of the user's or of the
-// machine's environment, for the installer and the uninstaller. An NSIS variable holds at most
-// 1024 characters and a Path is often longer, so NSIS cannot edit one itself without cutting it.
+// machine's environment, or checks whether that Path holds it, for the installer and the
+// uninstaller. An NSIS variable holds at most 1024 characters and a Path is often longer, so NSIS
+// cannot edit one itself without cutting it.
 //
-//   vorlane-path-entry add|remove user|machine FOLDER
+//   vorlane-path-entry add|remove|check user|machine FOLDER
 //
-// Exit status: 0 the Path changed, 1 nothing to do (the folder was already there, or was not
-// there), 2 failure (the Path is left as it was). The other entries keep their text, order and
+// Exit status of check: 0 the Path holds the folder, 1 it does not, 2 failure. It only reads, and
+// needs no right to write the Path.
+//
+// Exit status of add and remove: 0 the Path changed, 1 nothing to do (the folder was already there,
+// or was not there), 2 failure (the Path is left as it was). The other entries keep their text, order and
 // empty places, and the value keeps its type (REG_EXPAND_SZ or REG_SZ).
 #include <windows.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-enum class Exit { Changed = 0, NothingToDo = 1, Failed = 2 };
+// Changed and NothingToDo answer add and remove; Held and NotHeld answer check.
+enum class Exit { Changed = 0, Held = 0, NothingToDo = 1, NotHeld = 1, Failed = 2 };
 
 constexpr wchar_t kUserKey[] = L"Environment";
 constexpr wchar_t kMachineKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -89,11 +94,18 @@
            ERROR_SUCCESS;
 }
 
-Exit add(PathValue& value, std::wstring_view folder)
+bool holds(const PathValue& value, std::wstring_view folder)
 {
     for (const auto entry : entries(value.text))
         if (sameFolder(entry, folder))
-            return Exit::NothingToDo;
+            return true;
+    return false;
+}
+
+Exit add(PathValue& value, std::wstring_view folder)
+{
+    if (holds(value, folder))
+        return Exit::NothingToDo;
     if (!value.text.empty() && value.text.back() != L';')
         value.text += L';';
     value.text += folder;
@@ -123,9 +135,32 @@
     return Exit::Changed;
 }
 
+// Opens the key for reading only, so that it also works without the right to change the Path.
+int check(HKEY root, const wchar_t* subkey, bool machine, std::wstring_view folder)
+{
+    HKEY key = nullptr;
+    PathValue value;
+    const LSTATUS status = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        const bool read = readPath(key, value);
+        RegCloseKey(key);
+        if (!read) {
+            std::fputs("vorlane-path-entry: cannot read the Path, or it is not a string\n", stderr);
+            return int(Exit::Failed);
+        }
+    } else if (status != ERROR_FILE_NOT_FOUND) {  // without the key there is no Path either
+        std::fputs("vorlane-path-entry: cannot open the environment's registry key\n", stderr);
+        return int(Exit::Failed);
+    }
+    const bool held = holds(value, folder);
+    std::printf("The %s Path %s\n", machine ? "machine's" : "user's",
+                held ? "holds the folder" : "does not hold the folder");
+    return int(held ? Exit::Held : Exit::NotHeld);
+}
+
 int usage()
 {
-    std::fputs("usage: vorlane-path-entry add|remove user|machine FOLDER\n", stderr);
+    std::fputs("usage: vorlane-path-entry add|remove|check user|machine FOLDER\n", stderr);
     return int(Exit::Failed);
 }
 
@@ -137,14 +172,19 @@
         return usage();
     const std::wstring_view action = argv[1], scope = argv[2], folder = argv[3];
     const bool adding = action == L"add";
-    if ((!adding && action != L"remove") || (scope != L"user" && scope != L"machine") || folder.empty() ||
+    const bool checking = action == L"check";
+    if ((!adding && !checking && action != L"remove") || (scope != L"user" && scope != L"machine") || folder.empty() ||
         folder.find(L';') != std::wstring_view::npos)
         return usage();
     const bool machine = scope == L"machine";
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const wchar_t* const subkey = machine ? kMachineKey : kUserKey;
+    if (checking)
+        return check(root, subkey, machine, folder);
 
     HKEY key = nullptr;
-    if (RegCreateKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, machine ? kMachineKey : kUserKey, 0, nullptr,
-                        0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
         std::fputs("vorlane-path-entry: cannot open the environment's registry key\n", stderr);
         return int(Exit::Failed);
     }
